The skin fuzz target ties its option settings to the skin's first byte. Boxes eight apart always get the same tick, and a skin that opens with "#" never has the clock ticked. The clock's style, whether it shows time and date, the element order and the moment composed stay the same for every input, so much of the composition goes unexplored. Let the fuzzer vary all of these independently of how the skin begins. Inputs must still be read whole as skins, and an empty input must behave as today. Other saved inputs may get different settings.

The target writes the whole input as the skin file and then ticks the element boxes from datos[0]. That byte therefore has two jobs: it is the first character of the skin text, and it is also the option mask. The fuzzer cannot change one without changing the other. Since the loop shifts by i % 8 over NUM_ELEMENTOS boxes, and there are 11 of them, boxes 8, 9 and 10 always repeat boxes 0, 1 and 2. So opc_menu always follows opc_start, opc_home follows opc_titulo, and opc_reloj follows opc_notify.

Everything else in Opciones stays as Opciones_de_diseno gives it: the choice between opc_relojestandar and opc_relojpequeno, opc_mostrarhora, opc_mostrarfecha, and the element order in orden. The moment given to Componer_carga is always 2004-03-07 09:05, so the clock's text depends on no input byte at all. These are settings that a user changes in the window, and they probably decide which pieces are placed, in what order and how wide the clock is. That makes them worth varying in a target whose purpose is composition.

The main question is where the settings bytes should come from. A header at the front would be easy to parse, but a plain skin used as a seed would lose its first characters. A separator byte such as NUL would cut UTF-16 files, which the reader treats as a case of its own. I read the settings from the end of the input instead, and still write the whole input as the skin. A skin can finish with a comment line, which the reader skips, so the fuzzer can change the bytes there while the entries above keep their text. The separation is not perfect. A CR or LF in those bytes starts another line, and a byte sequence that is not UTF-8 can change how non-ASCII text elsewhere in the file is decoded. Both are valid skins, so neither does harm.

Cola_de_datos hands out bytes from the last one backwards and returns 0 once the input runs out, so short inputs need no special case. I choose each mapping so that zero means the present value. Bits 0 to 10 of the first pair tick the element boxes, one bit each. The next bit exchanges the two clock styles, which keeps exactly one selected if the design starts that way, as option buttons should. The following two bits flip the time and date boxes. The order is shuffled only by swaps, so orden always holds the same ids as before and never a duplicate or an invalid one. The moment is a number of days and minutes added to the present date and time, and QTime::addSecs wraps at midnight, so it is always a valid time.

Take a skin that starts with "#", which is 0x23. Today bits 0, 1 and 5 are set, so boxes 0, 1, 5, 8 and 9 are ticked and opc_reloj, box 10, is not, whatever the rest of the file says. With the new reading, if the same skin ends in a comment whose last two bytes are 0x0C and 0x00, the pair reads as 0x0C00. That ticks opc_reloj alone among the element boxes and exchanges the two clock styles. For an empty input both versions leave every element box unticked, and the new one keeps the design order, the design clock settings and 09:05 on 2004-03-07.

A saved input keeps its skin bytes but will generally be composed with different settings, so a reproducer that depended on the old ticks may need to be found again. I accept that, because keeping the first-byte rule would keep the coupling. The format texts stay as designed. They are free text rather than a choice, and drawing them from the same few bytes would shift all the settings read after them.

The existing checks stay as they are: the file must open, and the render must be 242 by 322 whatever the settings are. Useful inputs to pin down are the empty one, one shorter than the 14 bytes the settings use, and two skins that differ only in a trailing comment. I expect the last pair to load the same entries and differ only in options, order or moment, provided that the comments are ASCII.

@@ -1,5 +1,7 @@
 // A whole skin load, preparation and composition from bytes, next to a fixed
-// folder of bitmaps (the full example skin's).
+// folder of bitmaps (the full example skin's). The whole input is the skin
+// file; its last bytes also choose the options, the element order and the
+// moment composed, so a trailing comment line can vary them on its own.
 #include "carga.h"
 #include "presentacion/composicion.h"
 #include "presentacion/fuentes.h"
@@ -11,11 +13,56 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace zarvel;
 
 namespace {
 QString ruta_skin;
+
+// The input's bytes from the last one backwards; 0 once there are no more.
+class Cola_de_datos {
+public:
+    Cola_de_datos(const uint8_t *datos, size_t n) : datos_(datos), quedan_(n) {}
+    unsigned siguiente() { return quedan_ > 0 ? datos_[--quedan_] : 0u; }
+    unsigned par()
+    {
+        const unsigned bajo = siguiente();
+        return bajo | siguiente() << 8;
+    }
+
+private:
+    const uint8_t *datos_;
+    size_t quedan_;
+};
+
+// Zero bytes give the designed options with every element box unticked.
+Opciones Opciones_de(Cola_de_datos &cola)
+{
+    Opciones o = Opciones_de_diseno();
+    const unsigned marcas = cola.par();
+    for (int i = 0; i < NUM_ELEMENTOS; ++i)
+        o.valor[i] = (marcas >> i) & 1;
+    const unsigned reloj = marcas >> NUM_ELEMENTOS;
+    if (reloj & 1)  // option buttons: exchanged, never both selected
+        std::swap(o.valor[static_cast<int>(Opcion::opc_relojestandar)],
+                  o.valor[static_cast<int>(Opcion::opc_relojpequeno)]);
+    if (reloj & 2)
+        o.marcar(Opcion::opc_mostrarhora, !o.marcada(Opcion::opc_mostrarhora));
+    if (reloj & 4)
+        o.marcar(Opcion::opc_mostrarfecha, !o.marcada(Opcion::opc_mostrarfecha));
+    // Only swaps: the order keeps the same ids, each once.
+    for (size_t i = o.orden.size() - 1; i > 0; --i)
+        std::swap(o.orden[i], o.orden[i - cola.siguiente() % (i + 1)]);
+    return o;
+}
+
+QDateTime Instante_de(Cola_de_datos &cola)
+{
+    const QDate dia = QDate(2004, 3, 7).addDays(cola.siguiente());
+    const int minutos = static_cast<int>(cola.par() % (24 * 60));
+    return QDateTime(dia, QTime(9, 5).addSecs(60 * minutos));  // wraps at midnight
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,9 +93,9 @@
             return 0;
         f.write(reinterpret_cast<const char *>(datos), static_cast<qint64>(n));
     }
-    Opciones o = Opciones_de_diseno();
-    for (int i = 0; i < NUM_ELEMENTOS; ++i)
-        o.valor[i] = n > 0 && (datos[0] >> (i % 8)) & 1;
+    Cola_de_datos cola(datos, n);
+    const Opciones o = Opciones_de(cola);
+    const QDateTime ahora = Instante_de(cola);
     Escena base;
     Colocar_pic_fondo(base);
     Carga c = Cargar_presentacion(ruta_skin, Modelo_skin(), o, base);
@@ -57,7 +104,7 @@
     for (int estado = 0; estado < 5; ++estado) {
         c.modelo.estado_cerrar = static_cast<int16_t>(estado);
         c.modelo.estado_volumen = c.modelo.estado_conexion = static_cast<int16_t>(estado & 1);
-        Componer_carga(c, QDateTime(QDate(2004, 3, 7), QTime(9, 5)));
+        Componer_carga(c, ahora);
     }
     const QImage img = c.escena.Renderizar();
     if (img.size() != QSize(242, 322))
